When an effect has more particles than kMaxParticles allows, the sampler picks a different subset from one moment to the next. A dense stream therefore flickers, and an oversized burst shows new particles halfway through their flight. Make thinning stable: while its authored values stay the same, a particle is drawn for its whole life or skipped for all of it, and the cap still holds. A large burst and a dense stream should each get a fair part of the cap, even if that means fewer burst particles than today or a thinner start. Effects whose burst and fullest stream fit the cap together must look the same as now.

The sampler keeps nothing between frames, so the picture is only steady if a particle gets the same answer each time it is asked about. Unit already gives that for the random draws, because they depend on seed, index and channel. The choice of which particles are tried at all does not have this property. It depends on the current window and on how many candidates happen to be alive, and both change as now advances.

The stream shows this most clearly. The loop starts at first, which comes from now - life - play and so moves forward with time, and then goes on in jumps of step. Take a looping effect with play at 0, a rate of 1024, a lifetime of 1 second and no burst. At now = 2, first is 1024, last is 2048, count is 1025 and step is 3, so the loop tries 1024, 1027, 1030 and so on. One 1024th of a second later first is 1025, and the loop tries 1025, 1028, 1031. The two sets have no particle in common, so the whole stream is swapped for another one.

The step itself is also unstable. While the stream fills up, count grows from 1, so every candidate is tried until count passes 400. At 401 candidates the step becomes 2, and about half of the particles already in the air vanish at once. Starting the loop at a multiple of step would cure the first problem but not this one. The spacing has to come from something that does not change during play.

The burst has a related fault. Its loop runs until emitted reaches kMaxParticles, and emitted counts only living particles. With a burst of 600 and no stream, indices 0 to 399 are drawn at first. Lifetimes are scaled by 0.7 to 1, so when the first of those dies, index 400 gets its turn and appears far from the origin, having been hidden for at least 0.7 of the lifetime. The same counter lets the burst starve the stream: a burst of 400 leaves no room until some of it dies, and the stream loop then fills the room with its oldest particles first.

So I want to settle the split of the cap from burst, rate and lifetime alone. The fullest the stream can get is floor(rate * lifetime) + 1 candidates, because the window reaches back one lifetime and emitEnd is never later than now. The burst may take whatever that stream leaves free, or half of the cap if that is more. The stream gets the rest. With a rate of 0 the whole cap is open to the burst, so a burst of 600 draws indices 0 to 399 and no later index ever steps in. Taking the first indices is fine, since Hash makes neighbouring indices unrelated.

I considered shrinking both parts in proportion, but a burst of 12 beside a stream of 1025 would then fall to about 4 particles, and a small burst is usually the accent of the effect. With the half rule it keeps all 12 and the stream gets 388. When both are heavy, for example a burst of 300 with that stream, each gets 200. That is fewer burst particles than today, and the stream keeps its share of 200 after the burst has died, because raising it later would change the spacing in the middle of play.

For the stream I prefer spacing by a ratio to a whole-number step. A step of 2 throws away half of the particles when the stream is only slightly too dense, and reserving room for the burst would bring that loss to streams that are tried in full today. Instead, slot j stands for particle j * streamMost / streamKept, rounded down. In the example above streamMost is 1025 and streamKept is 400. At now = 2 the first slot in the window is 400, which is particle 1025, followed by 1027 and 1030. One 1024th of a second later the first slot is still 400 and the particles are the same.

The cap follows from this without a running counter. A window of at most streamMost consecutive indices contains at most streamKept slots, and the burst and stream shares add up to no more than 400. If everything fits, streamKept equals streamMost, slot j is particle j, and the same candidates reach emit in the same order as now. The stream share is at least 1 whenever rate is positive, so the division is safe. A negative burst is treated as 0, which matches the present loop that simply does not run.

One visible consequence is that a dense stream is thinned from its first moment instead of starting at full density and then dropping. The same holds for one that is stopped early. I accept this, because the sampler cannot know at birth time whether a stop will come. If a game changes rate or lifetime during play, the selection shifts too, but the stream's birth times depend on rate anyway. SpritePass calls Sample with the same arguments as before, so nothing needs to change there.

A test should sample the dense looping effect at two close times and check that each particle seen in both windows moves continuously, probably by matching positions with gravity and speed set to simple values. It should also check that a burst of 600 never gains a particle as time passes, that a large burst with a dense stream stays within kMaxParticles while both are present, and that a small effect gives the same particles as today.

@@ -3,6 +3,8 @@
  * frames. Sample first settles the time window in which particles can be born, then passes each
  * candidate's index and birth time to a lambda that drops the dead ones and places the rest. All
  * variation comes from Unit, so the same seed, index and time give the same particle again.
+ * An effect too dense for the cap is thinned by index alone (see ShareOut), so a particle is
+ * drawn for its whole life or skipped for all of it, whatever the moment asked for.
  */
 #include "engine/render/ParticleSampler.h"
 
@@ -32,6 +34,33 @@
   return static_cast<float>(Hash(seed ^ Hash(index * 4u + channel + 0x9e3779b9u)) >> 8) / 16777216.f;
 }
 
+// How an effect's burst and its stream (the particles emitted by rate) divide the cap.
+struct Share {
+  int64_t burst = 0;       // burst particles drawn: the indices below this
+  int64_t streamMost = 0;  // stream particles born within one lifetime, at the fullest
+  int64_t streamKept = 0;  // how many of every streamMost consecutive ones are drawn
+
+  // The drawn stream particles are numbered by slot, spread evenly over the stream. With
+  // streamKept equal to streamMost, each slot is simply the particle of the same number.
+  int64_t StreamIndex(int64_t slot) const { return slot * streamMost / streamKept; }
+  // The first slot whose particle is `index` or a later one.
+  int64_t SlotFrom(int64_t index) const { return (index * streamKept + streamMost - 1) / streamMost; }
+};
+
+// Uses the authored values only, never the time or the number alive: a share that changed during
+// play would make particles vanish or appear in mid-flight.
+Share ShareOut(const ParticleEffect& e) {
+  constexpr int64_t cap = ParticleSampler::kMaxParticles;
+  const int64_t burst = std::max(e.burst, 0);
+  Share share;
+  if (e.rate > 0.f)
+    share.streamMost = static_cast<int64_t>(std::floor(static_cast<double>(e.rate) * e.lifetime)) + 1;
+  // The burst may use what the stream leaves free, and half the cap in any case.
+  share.burst = std::min(burst, std::max(cap / 2, cap - share.streamMost));
+  share.streamKept = std::min(share.streamMost, cap - share.burst);
+  return share;
+}
+
 Color Lerp(const Color& a, const Color& b, float t) {
   return Color(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t);
 }
@@ -52,7 +81,7 @@
   emitEnd = std::min(emitEnd, now);
 
   const float cosSpread = std::cos(std::clamp(e.spread, 0.f, 180.f) * kDegToRad);
-  int emitted = 0;
+  const Share share = ShareOut(e);
   auto emit = [&](uint32_t index, double bornAt) {
     const float lifeScale = 0.7f + 0.3f * Unit(e.Seed(), index, 0);
     const double age = now - bornAt;
@@ -72,20 +101,19 @@
     p.size = (e.startSize + (e.endSize - e.startSize) * t) * scale * (0.8f + 0.4f * Unit(e.Seed(), index, 0));
     p.color = Lerp(e.startColor, e.endColor, t);
     if (p.size > 0.f && p.color.a > 0.f) out.push_back(p);
-    // Dead candidates returned earlier, so they don't use up the cap.
-    ++emitted;
   };
-  for (int i = 0; i < e.burst && emitted < kMaxParticles; ++i) emit(static_cast<uint32_t>(i), play);
+  // Dead candidates give up their place: filling it would show a particle in mid-flight.
+  for (int64_t i = 0; i < share.burst; ++i) emit(static_cast<uint32_t>(i), play);
   if (e.rate > 0.f && emitEnd >= play) {
     // Only the particles born within the last (longest) lifetime can be alive.
     const double rate = e.rate;
     const auto first = static_cast<int64_t>(std::max(0.0, std::ceil((now - life - play) * rate)));
     const auto last = static_cast<int64_t>(std::floor((emitEnd - play) * rate));
-    const int64_t count = last - first + 1;
-    // Rounded up: 1000 candidates give a step of 3, so 334 are tried.
-    const int64_t step = count > kMaxParticles ? (count + kMaxParticles - 1) / kMaxParticles : 1;
-    for (int64_t k = first; k <= last && emitted < kMaxParticles; k += step)
+    // The window spans at most streamMost particles, so at most streamKept slots fall in it.
+    for (int64_t slot = share.SlotFrom(first); share.StreamIndex(slot) <= last; ++slot) {
+      const int64_t k = share.StreamIndex(slot);
       emit(static_cast<uint32_t>(e.burst + k), play + static_cast<double>(k) / rate);
+    }
   }
 }
 
